Several node command tests can pass while the behaviour they name is broken. In the refused folder conversion test, one round's panel message and running timer satisfy the next round's checks. The tests for answering No and Cancel queue no answer. The childless deletion test accepts any selected item, the test where the selection moves during the question looks at two records, and the nothing-written test checks the selection only at the end. Make each of these tests prove its claim by itself, including that declining keeps the tree and selection. Keep the existing checks and change no program behaviour.

The weaknesses here share one shape: a check is present and reads correctly, but something other than the command under test can make it true. I treat this as a defect in the tests' logic, because a regression in the commands would go through them unnoticed. The commands themselves stay as they are.

The clearest case is the refused conversion. The test runs two nested loops, over the folders F, G and H and over every kind below `KindCount`, and ends each round by comparing `panel.text` with the refusal text and expecting `timer.running`. Nothing resets either of them between rounds. `FakeMessagePanel` keeps its last text, and `FakeBlinkTimer` goes on running until something calls `Stop`.

Take the round that converts G to `KindCode`. Under the present lines `panel.text` already holds the refusal text from the rounds for F, and the timer is already running. If `ConvertNode` refused G silently, both expectations would still hold. Under the new lines the panel text is empty and the timer is stopped before the call, so a silent refusal leaves an empty string and a stopped timer, and both expectations fail.

I do the reset through `flash.Stop()` rather than by setting `timer.running` to false by hand. The real `StatusFlash` also counts the blinks that are left, and a stopped fake timer beside a flasher that believes it is still blinking would be a state the program never reaches. The panel text I clear directly, because it is the fake's own member. An assertion that the timer is stopped comes straight after, so that the reset cannot fail quietly and bring the old weakness back.

Next are the two declined questions. The test for No says in its own comment that no answer is queued, and the one for Cancel says the same of Ok and Cancel. Both therefore rest on what `ScriptedPrompts` returns when its list is empty, probably some declining answer. That makes them tests of the script's fallback as much as of `DeleteNode`. If the fallback changed, these tests would change meaning without anyone touching them.

Queuing `MessageAnswer::No` and `MessageAnswer::Cancel` ties each test to the answer in its name. I also compare the question's text. One question being asked does not say which one it was, and the two questions have very different consequences: one concerns a subtree, the other the whole library.

While I am there, the selections deserve more than one value. The No test selects only F, which is expanded, whereas G is collapsed and H is collapsed inside G. The Cancel test selects only the root, although `DeleteNode` is documented to ask the same question when nothing is selected. Looping over F, G and H, and over the root and `NoItem`, covers both. Each round clears `prompts.asked` first, so the count of one question belongs to that round; otherwise the second round would count two.

The declining tests compare the files and the item count, but an item count of 10 says little about the tree. A command that expanded G before asking would still leave 10 items. Comparing `Seen()` before and after also covers parents, kinds, expanded flags and names. `Seen()` does not include the selection, so I check that separately, together with the handler count that `Select` sets to zero.

In the deletion of childless nodes, the selection check is `EXPECT_NE(tree.Selected(), NoItem)`, which any item satisfies, the root included. `CodeTree::Remove` promises more precisely that the selection goes to the next sibling, else the previous one, else the parent. In the fixture E sits at index 5 with G after it, and M sits at index 2 with K after it. Once the leaf is gone, its next sibling has its index, so the selected index must equal `leaf`, and the text there must be "G" after E and "K" after M.

The index alone would not be enough there. If the deletion removed nothing and only ran the selection handler, index 5 could still be selected and still be E. The text tells the two apart. I make the index check an assertion, because the text check reads the item at that index and says nothing useful when the selection is elsewhere.

The test in which the selection moves while the question is open checks record 6 as marked and record 1 as unmarked. Suppose `DeleteNode` marked G's own record and left its descendants alone: record 6 is marked, record 1 is not, and both present expectations pass. G's subtree is records 6 to 9, so the new checks want all four marked and records 1 to 5 unmarked, and the tree down to 6 items from 10. I also record the selection inside the callback. If the callback never ran, G would stay selected and this would be an ordinary deletion, which is not what the test is for.

I considered checking after the deletion that F is still selected instead. That would mix two claims, since it also says what `DeleteNode` does with a selection outside the deleted subtree. Recording the value inside the callback answers just the question that matters here, namely whether the selection had really moved when the answer came back.

The last one is the list of actions that write nothing. Its files are compared after every action, but the selection only once at the end, where a comment says that only the collapse of the root moved it. Nothing there proves that. If expanding the already expanded root moved the selection from K to the root, the final `EXPECT_EQ(tree.Selected(), Root)` would pass just the same. With the expected selection stored beside each action, that fault shows K expected and the root found after the first action, with the action's name in the message. For the first four actions I also compare the shown tree, because the final comparison could miss a change that a later action undoes. The collapse of the root is exempt from that comparison, since it does change the root's expanded flag.

A small `Action` struct suits this better than the present pair: with a third value, a named member reads more clearly than a position, and the selection after each action stands next to the call that should or should not move it. The collapse has to stay last, because the handler count is never set back within the loop and the actions before it are expected to leave it at zero. I say so in a comment, so that nobody reorders the list without noticing.

All of these expectations rest on behaviour that the headers or neighbouring checks already state, so I expect the tests to pass against the commands as they stand, though the suite still has to be run to confirm it. The one thing I want to confirm by reading is that `ScriptedPrompts` takes a newly assigned answer list for the next question, which its use with Yes and Ok strongly suggests.

@@ -156,7 +156,12 @@
     Open(StandardTree());
     for (int folder : {static_cast<int>(F), static_cast<int>(G), static_cast<int>(H)}) {
         for (int kind = 0; kind < KindCount; ++kind) {
+            SCOPED_TRACE("folder " + std::to_string(folder) + " to kind " + std::to_string(kind));
             Select(folder);
+            // The message and the blink of the round before would answer for this one.
+            flash.Stop();
+            panel.text.clear();
+            ASSERT_FALSE(timer.running);
             EXPECT_FALSE(commands.ConvertNode(kind));
             EXPECT_EQ(tree.Kind(folder), KindFolder);
             EXPECT_EQ(StoredKind(tree.RecordNumber(folder)), KindFolder);
@@ -215,9 +220,11 @@
         // The record is marked, not removed, and the deletion notice is raised once with true.
         EXPECT_TRUE(Marked(record));
         EXPECT_EQ(deletion.raised, std::vector<bool>{true});
-        // The tree selected another item, and the selection handler ran for it.
+        // The next sibling closed up into the deleted item's index and took the selection (G after E, K after
+        // M), and the selection handler ran for it.
         EXPECT_EQ(selectionChanges, 1);
-        EXPECT_NE(tree.Selected(), NoItem);
+        ASSERT_EQ(tree.Selected(), leaf);
+        EXPECT_EQ(tree.Text(leaf), leaf == E ? "G" : "K");
         deletion.raised.clear();
     }
     EXPECT_EQ(tree.ItemCount(), 8);
@@ -242,16 +249,27 @@
     ExpectRestartShowsWhatWasSeen();
 }
 
-// No answer is queued, and the outcome expected is that of No: files, tree and notice untouched.
+// No leaves files, tree, selection and notice untouched, for an expanded folder (F), a collapsed one (G) and
+// one hidden in a collapsed folder (H).
 TEST_F(NodeCommandsTest, NoToTheSubtreeQuestionKeepsEverything) {
     Open(StandardTree());
-    Select(F);
     const auto before = Snapshot(dir.Path());
-    EXPECT_FALSE(commands.DeleteNode());
-    EXPECT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
-    EXPECT_EQ(tree.ItemCount(), 10);
-    EXPECT_TRUE(deletion.raised.empty());
+    const std::string seen = Seen();
+    for (int folder : {static_cast<int>(F), static_cast<int>(G), static_cast<int>(H)}) {
+        SCOPED_TRACE(folder);
+        Select(folder);
+        prompts.asked.clear();
+        prompts.answers = {MessageAnswer::No};
+        EXPECT_FALSE(commands.DeleteNode());
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, texts::DeleteSubtreeQuestionText());
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(tree.ItemCount(), 10);
+        EXPECT_EQ(Seen(), seen);
+        EXPECT_EQ(tree.Selected(), folder);
+        EXPECT_EQ(selectionChanges, 0);
+        EXPECT_TRUE(deletion.raised.empty());
+    }
 }
 
 // A subtree whose marks cannot all be stored keeps all of them unstored, and the tree keeps the subtree: the
@@ -294,15 +312,25 @@
     }
 }
 
-// Neither Ok nor Cancel is queued, and the library is expected to be kept.
+// Cancel keeps files, tree and selection, whether the root or nothing was selected.
 TEST_F(NodeCommandsTest, CancelKeepsTheLibrary) {
     Open(StandardTree());
-    Select(Root);
     const auto before = Snapshot(dir.Path());
-    EXPECT_FALSE(commands.DeleteNode());
-    EXPECT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
-    EXPECT_EQ(tree.ItemCount(), 10);
+    const std::string seen = Seen();
+    for (int selected : {static_cast<int>(Root), NoItem}) {
+        SCOPED_TRACE(selected);
+        Select(selected);
+        prompts.asked.clear();
+        prompts.answers = {MessageAnswer::Cancel};
+        EXPECT_FALSE(commands.DeleteNode());
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, texts::EmptyLibraryQuestionText());
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(tree.ItemCount(), 10);
+        EXPECT_EQ(Seen(), seen);
+        EXPECT_EQ(tree.Selected(), selected);
+        EXPECT_EQ(selectionChanges, 0);
+    }
 }
 
 // The question lets other handlers run; what was asked about is what goes, or nothing when it has gone.
@@ -312,10 +340,17 @@
     Open(StandardTree());
     Select(G);
     prompts.answers = {MessageAnswer::Yes};
-    prompts.whileAsking = [this] { tree.Select(F); };
+    int selectedWhileAsking = NoItem;
+    prompts.whileAsking = [&] {
+        tree.Select(F);
+        selectedWhileAsking = tree.Selected();
+    };
     ASSERT_TRUE(commands.DeleteNode());
-    EXPECT_TRUE(Marked(6));
-    EXPECT_FALSE(Marked(1));
+    // Had the selection not moved, this would be the plain deletion of the selected folder.
+    EXPECT_EQ(selectedWhileAsking, F);
+    for (int record : {6, 7, 8, 9}) EXPECT_TRUE(Marked(record)) << record;
+    for (int record : {1, 2, 3, 4, 5}) EXPECT_FALSE(Marked(record)) << record;
+    EXPECT_EQ(tree.ItemCount(), 6);
     EXPECT_EQ(tree.Text(F), "F");
     ExpectRestartShowsWhatWasSeen();
 }
@@ -399,24 +434,36 @@
     Open(StandardTree());
     Select(K);
     const auto before = Snapshot(dir.Path());
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"expand the root", [&] { commands.OnNodeExpanding(Root); }},
-        {"expand an expanded folder", [&] { commands.OnNodeExpanding(F); }},
-        {"collapse a collapsed folder", [&] { commands.OnNodeCollapsing(G); }},
-        {"rename no item", [&] { commands.OnNodeRenamed(NoItem, "x"); }},
-        {"collapse the root", [&] { commands.OnNodeCollapsing(Root); }},
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+        int selectedAfter;
+    };
+    // The collapse of the root stays last: it alone changes the tree, and it hides K, so the selection moves.
+    const Action actions[] = {
+        {"expand the root", [&] { commands.OnNodeExpanding(Root); }, K},
+        {"expand an expanded folder", [&] { commands.OnNodeExpanding(F); }, K},
+        {"collapse a collapsed folder", [&] { commands.OnNodeCollapsing(G); }, K},
+        {"rename no item", [&] { commands.OnNodeRenamed(NoItem, "x"); }, K},
+        {"collapse the root", [&] { commands.OnNodeCollapsing(Root); }, Root},
     };
     const std::string seen = Seen();
-    for (const auto& [name, action] : actions) {
-        action();
-        EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(tree.Selected(), action.selectedAfter);
+        EXPECT_EQ(selectionChanges, action.selectedAfter == K ? 0 : 1);
+        if (action.selectedAfter == K) {
+            EXPECT_EQ(Seen(), seen);
+        }
     }
     // The root collapse above hid everything; expanding the root again shows the same tree as
     // before.
     commands.OnNodeExpanding(Root);
     EXPECT_EQ(Seen(), seen);
-    // Collapsing the root hid K, so the selection moved to the root.
-    EXPECT_EQ(tree.Selected(), Root);  // only the collapse of the root moved the selection
+    // Expanding the root again does not take the selection back to K.
+    EXPECT_EQ(tree.Selected(), Root);
 }
 
 }  // namespace
